The helpers behind the startup test's environment check are longer than their job. EnvironmentOf splits the text by hand-kept offsets, and both helpers sort their result merely so that two vectors compare equal. Make them simpler while the check stays exactly as strict.

EnvironmentOf reads /proc/<pid>/environ and cuts it at each zero byte with two offsets, a special case for npos and a manual step past the terminator. That is a plain read of delimited entries. EnvironmentOf and EnvironmentWith then both end in the same std::sort, because the test compares their results with EXPECT_EQ. The order means nothing to the test, yet each helper has to establish it and promise it in its comment, and forgetting it in one of them would break the comparison.

I let std::getline with '\0' as the delimiter do the splitting over a std::istringstream, which needs <sstream>. The indifference to order moves to the one place that cares, the expectation, through gmock's UnorderedElementsAreArray. A shared sorting helper would also remove the repetition, but it would keep an ordering step that exists just to satisfy ==. The matcher states the intent directly, and on a mismatch it can point at the entries that have no partner instead of leaving me to compare two long vectors.

The splitting has to agree at the edges. For "A=1\0B=2\0" the present loop gives "A=1" and "B=2" and stops, since the next offset equals the size; getline gives the same two entries and no empty one after the last terminator. For "A=1\0B=2" without the final zero byte, both give the same two entries again. An empty entry between two zero bytes is kept by both, and empty text gives an empty vector in both, so an unreadable environ file still fails the check.

The comparison is equally strict. Two sorted vectors are equal exactly when they hold the same strings the same number of times, and the matcher demands a one-to-one pairing of equal strings. A missing, extra, changed or doubled variable therefore still fails: {"A=1", "A=1"} does not match {"A=1"}. The matcher compares every pair, which is cheap at the size of an environment. The existing expectation, run for each way of starting the gateway, already pins this down, so I see no need for a further test. Both comments stop promising sorted results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,21 +41,15 @@
   return out;
 }
 
-// The environment a process was started with, one entry an element, sorted.
+// The environment a process was started with, one entry an element.
 std::vector<std::string> EnvironmentOf(pid_t pid) {
   std::vector<std::string> out;
-  const std::string all = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/environ");
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
-  std::sort(out.begin(), out.end());
+  std::istringstream all(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+  for (std::string entry; std::getline(all, entry, '\0');) out.push_back(entry);
   return out;
 }
 
-// This process's environment with the variables `set`, sorted.
+// This process's environment with the variables `set`, in no set order.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& set) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -63,7 +58,6 @@
       out.emplace_back(entry);
   }
   for (const auto& [name, value] : set) out.push_back(name + "=" + value);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -107,7 +101,7 @@
     EXPECT_THAT(app.Output(), ::testing::Not(HasSubstr("start-folder")));
 
     EXPECT_EQ(testsupport::ReadFile("/proc/" + std::to_string(app.pid()) + "/comm"), c.name + "\n");
-    EXPECT_EQ(EnvironmentOf(app.pid()), EnvironmentWith(app.Variables(c.run)));
+    EXPECT_THAT(EnvironmentOf(app.pid()), ::testing::UnorderedElementsAreArray(EnvironmentWith(app.Variables(c.run))));
 
     ASSERT_TRUE(app.Signal(SIGPIPE));
     ASSERT_TRUE(app.WaitFor("RECEIVE SIGNAL: broken pipe\n")) << app.Output();
